The art resource tests stop at the first picture that is missing or damaged. If one bitmap name is absent, no later picture or program is checked, so somebody repairing the artwork learns of one fault per run. The button comparison stops the same way without naming the picture, and so does the check of the progress pictures. An icon or cursor image too short for its header is even examined before its length is known. We want each such fault reported by name and the remaining pictures still checked, with no existing requirement relaxed.

The test EveryNameExistsWithItsKindAndSize walks over every module and, inside that, over every expected picture. Within these nested loops it uses the ASSERT family of macros for a failed compile, a missing bitmap, a short bitmap, a missing group, an unparsable group, an empty group, a missing image and a short cursor image. An ASSERT macro in GoogleTest returns from the enclosing function when it fails. Here the enclosing function is the whole test, so one failure cancels everything the loops have not reached yet.

That defeats the purpose of a table-driven test. Suppose a module lacks two bitmaps, one early in its table and one late. Under the present lines the first lookup gives an iterator equal to `compiled.named.end()`, `ASSERT_NE` reports "missing bitmap", and the test returns. The second missing bitmap is only found after the first is repaired and the test is run again. Modules that come later in the loop are not compiled in this test at all.

The early exit does protect something, though. After a failed lookup, `it->second` must not be dereferenced, and after a short read the header fields must not be touched. Simply turning each ASSERT into an EXPECT would therefore be wrong: the code would go on and dereference an end iterator. What each place needs is to record the failure and then skip exactly the work that depends on the missing thing.

Inside a loop, `ADD_FAILURE()` followed by `continue` does precisely that. I prefer it to moving the per-picture checks into helper functions, where an ASSERT would return only from the helper. That would also work, but it would move and re-indent a long body whose expectations are fine as they stand. With `continue`, the checks remain where a reader already finds them, and the conditions that count as failure stay recognisable.

The scope of each `continue` has to match the scope of the fault. A script that does not compile skips to the next module, which is safe because `Compiled` is declared inside the module loop and starts fresh each time. A missing or short bitmap skips to the next expected name, and so does a missing, damaged or empty group. A missing image within a group skips only to the next entry of that group, so the other images of the same icon are still examined. `SCOPED_TRACE` already puts the module and picture name on failures in the inner loop, so the short messages there remain identifiable.

The icon and cursor part has a second defect, which concerns ordering. `MaskBits` is called on the image data before any length check, and the only length check comes afterwards, for cursors alone, against `kCursorHotSpotSize`, which is 4. Take a cursor image of 20 bytes. The present `ASSERT_GE` accepts it, since 20 is at least 4, but by then `MaskBits` has already been asked to interpret a 40-byte header that would start at offset 4. It probably indexes the vector past its end at that point, which is undefined behaviour and could bring down the whole test program instead of failing one test.

So I check the length before the mask is examined, and I check it against what is really needed: the hot spot, if there is one, plus the 40 bytes of the DIB header. The 20-byte cursor image is then compared with 44, reported as having only 20 bytes, and skipped. For an icon the limit is 40, so 39 bytes are rejected and 40 bytes go on to `MaskBits`. This condition is stricter than the old one for cursors, so the separate check against `kCursorHotSpotSize` becomes redundant and its place inside the cursor branch can go. An image whose header is complete but whose mask is cut off is still a matter for `MaskBits` itself.

A skipped image still leaves its depth in `depths`, because that value comes from the group entry and is pushed before the image lookup. I think this is right: the directory claims that depth, and the missing image gets its own failure. Any later check on the collected depths then judges only the directory and does not add a misleading second complaint about the same gap.

The button comparison has the same weakness in another form. It fetches both pictures with `at`, which throws `std::out_of_range` when the key is absent. The test then ends with an exception whose text does not say which picture was wanted, and the pairs after it are not compared. Using `find` for both names lets me report the pair by name and move on. If "SBUOF" were missing, for instance, the failure would read "SBUON or SBUOF is missing", and the next pair would still be compared. When both exist, the comparison of their data is the same as today.

The progress picture test stops in two places: when a folder is missing, and when `sscanf` does not convert three values. For a refused file, `Identify` returns an empty string and `sscanf` returns EOF, so today the test ends and neither the remaining files nor a folder still to come is checked. Under the new lines that file is reported as refused and the loop goes on. It must not count as a usable picture, so it skips the rest of the loop body, and the comment has to say so because the present one says that the test stops. A missing folder is reported with its path, and the other folder is still read.

None of this lets a broken picture pass. `ADD_FAILURE()` marks the test as failed just as the ASSERT macros do, and every condition that fails today still fails. For sound resources none of the new branches is taken, and the same expectations are evaluated on the same data. The visible difference is confined to failing runs, which list more faults and use slightly different wording in places.

Some ASSERTs are right as they are. In the button test, a failed compile of the single script leaves nothing to look at, so ending there loses no information. I leave that one alone and change only the exits that cut a loop short. I see no need for new cases either, because what changes is how these tests behave on bad artwork. That could be confirmed by temporarily removing two names from a script and checking that both are reported in one run.

@@ -223,17 +223,28 @@
 TEST(ArtResources, EveryNameExistsWithItsKindAndSize) {
   for (const auto& [module, expected] : AllModules()) {
     Compiled compiled;
-    ASSERT_TRUE(Compile(module, compiled)) << module << ": " << compiled.result.error;
+    // A failure in these loops is reported and costs only the checks that depend on it; the other
+    // pictures and modules are still looked at.
+    if (!Compile(module, compiled)) {
+      ADD_FAILURE() << module << ": " << compiled.result.error;
+      continue;
+    }
     for (const Expected& e : expected) {
       SCOPED_TRACE(module + " " + e.name);
       const std::string key = Upper(e.name);
       if (e.kind == Kind::Bitmap) {
         auto it = compiled.named.find({kTypeBitmap, key});
-        ASSERT_NE(it, compiled.named.end()) << "missing bitmap";
+        if (it == compiled.named.end()) {
+          ADD_FAILURE() << "missing bitmap";
+          continue;
+        }
         const std::vector<uint8_t>& dib = it->second->data;
         // 40 bytes is the size of a BITMAPINFOHEADER; the fields at 4, 8 and 14 read below lie
         // inside it.
-        ASSERT_GE(dib.size(), 40u);
+        if (dib.size() < 40) {
+          ADD_FAILURE() << "bitmap has only " << dib.size() << " bytes";
+          continue;
+        }
         const int width = static_cast<int>(U32(dib, 4)), height = static_cast<int>(U32(dib, 8));
         if (e.width != kAny) {
           EXPECT_EQ(width, e.width);
@@ -252,10 +263,16 @@
       // An icon or cursor is found by name as a group, whose entries give the numbers of the
       // actual images.
       auto it = compiled.named.find({cursor ? kTypeGroupCursor : kTypeGroupIcon, key});
-      ASSERT_NE(it, compiled.named.end()) << "missing group";
+      if (it == compiled.named.end()) {
+        ADD_FAILURE() << "missing group";
+        continue;
+      }
       std::vector<ResourceGroupEntry> entries;
-      ASSERT_TRUE(ResourceGroupParse(it->second->data, cursor ? kGroupTypeCursor : kGroupTypeIcon, entries));
-      ASSERT_FALSE(entries.empty());
+      if (!ResourceGroupParse(it->second->data, cursor ? kGroupTypeCursor : kGroupTypeIcon, entries) ||
+          entries.empty()) {
+        ADD_FAILURE() << "damaged or empty group";
+        continue;
+      }
       std::vector<int> depths;
       for (const ResourceGroupEntry& entry : entries) {
         EXPECT_EQ(entry.width, e.width);
@@ -263,16 +280,24 @@
         // Planes times bits gives the colour depth: 1 plane at 4 bits is 16 colours.
         depths.push_back(entry.planes * entry.bitsPerPixel);
         auto image = compiled.numbered.find({cursor ? kTypeCursor : kTypeIcon, entry.imageId});
-        ASSERT_NE(image, compiled.numbered.end()) << "image " << entry.imageId;
-        // Every icon and cursor shows its shape over what lies beneath.
-        const auto [transparent, all] = MaskBits(image->second->data, cursor ? kCursorHotSpotSize : 0);
-        // A cursor image begins with its hot spot, which was skipped to reach the DIB header. A
-        // fully opaque or fully transparent mask fails one of these two checks.
+        if (image == compiled.numbered.end()) {
+          ADD_FAILURE() << "missing image " << entry.imageId;
+          continue;
+        }
+        // A cursor image begins with its hot spot, which is skipped to reach the DIB header.
+        // MaskBits reads the fields of that header unchecked, so all 40 bytes have to be there.
+        const std::vector<uint8_t>& data = image->second->data;
+        const size_t header = cursor ? kCursorHotSpotSize : 0;
+        if (data.size() < header + 40) {
+          ADD_FAILURE() << "image " << entry.imageId << " has only " << data.size() << " bytes";
+          continue;
+        }
+        // Every icon and cursor shows its shape over what lies beneath. A fully opaque or fully
+        // transparent mask fails one of these two checks.
+        const auto [transparent, all] = MaskBits(data, header);
         EXPECT_GT(transparent, 0u) << "no transparent pixel";
         EXPECT_LT(transparent, all) << "no visible pixel";
         if (cursor) {
-          const std::vector<uint8_t>& data = image->second->data;
-          ASSERT_GE(data.size(), kCursorHotSpotSize);
           // The hot spot is two 16-bit values, x at 0 and y at 2, counted from 0; for 32 pixels
           // the highest allowed is 31.
           EXPECT_LT(U16(data, 0), e.width) << "hot spot inside the picture";
@@ -308,11 +333,15 @@
       {"SBUON", "SBUOF"},              {"SPOLITON", "SPOLITOFF"},        {"VPOSDATAON", "VPOSDATAOF"},
   };
   for (const auto& [on, off] : pairs) {
-    const RcResource* a = compiled.named.at({kTypeBitmap, on});
-    const RcResource* b = compiled.named.at({kTypeBitmap, off});
+    const auto a = compiled.named.find({kTypeBitmap, on});
+    const auto b = compiled.named.find({kTypeBitmap, off});
+    if (a == compiled.named.end() || b == compiled.named.end()) {
+      ADD_FAILURE() << on << " or " << off << " is missing";
+      continue;
+    }
     // The whole resource is compared, header and palette included, so a difference of one byte is
     // enough.
-    EXPECT_NE(a->data, b->data) << on << " and " << off << " look the same";
+    EXPECT_NE(a->second->data, b->second->data) << on << " and " << off << " look the same";
   }
 }
 
@@ -338,13 +367,19 @@
 TEST(ArtResources, ProgressPictureFilesForBothDepths) {
   for (const auto& [folder, bits] : {std::pair{"bmp16", "4"}, std::pair{"bmp256", "8"}}) {
     const fs::path dir = kPictures / "quilmere" / "wip" / folder;
-    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << dir << " is not a directory";
+      continue;
+    }
     size_t count = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       int w = 0, h = 0, depth = 0;
-      // A refused file yields an empty string; sscanf then returns EOF rather than 3, and the test
-      // stops.
-      ASSERT_EQ(std::sscanf(Identify(entry.path()).c_str(), "%dx%d %d", &w, &h, &depth), 3) << entry.path();
+      // A refused file yields an empty string; sscanf then returns EOF rather than 3. The file is
+      // reported and left out of the count, and the loop goes on with the next one.
+      if (std::sscanf(Identify(entry.path()).c_str(), "%dx%d %d", &w, &h, &depth) != 3) {
+        ADD_FAILURE() << entry.path() << " is refused";
+        continue;
+      }
       // At least the 250 by 175 of WIPDEFAULTPICTURE in the shell's table.
       EXPECT_GE(w, 250) << entry.path();
       EXPECT_GE(h, 175) << entry.path();
